A field mapping with several mistakes is reported one mistake at a time, so the user has to correct, run and fail again for each. A bad mapping text should get one message covering all its bad pairs, and should leave the mapping as it was. Resolving against a source should likewise report missing, ambiguous and already taken columns together. When columns differ only in letter case, the message should name every spelling. When the same spelling is simply repeated, it should say so instead of claiming a difference in case. Messages for a single mistake otherwise keep their wording.

Both `parse` and `resolve` stop at the first thing they dislike. In `parse`, each of the three checks writes `*error` and returns false, so any pair after the bad one is never examined. In `resolve`, each failing field returns `resolved` immediately, so the remaining fields are not looked up. The data tool parses a mapping text and the record import resolves a mapping against the columns of its source, so a user with three typos probably needs three failed runs to find them.

Nothing in either loop forces this. The pairs of the text are independent apart from `seen`, and a bad pair can simply be skipped. In `resolve`, each lookup depends on the column names and on `used`, and both remain valid when one field has failed. I can therefore collect the reasons in a `QStringList`, continue with the next pair or field, and decide on failure after the loop.

Going on after an error makes one existing weakness in `parse` worse. It writes to `m_columnOfField` as it goes, so a refused text already leaves its earlier pairs behind in the mapping. If the loop continued, the later good pairs would be left behind too. I prefer to fill a local copy and assign it to the member only when there are no problems. A caller that ignores a false return would notice this, because the mapping then holds exactly what it held before the call.

Take the text `F1=a,F1=b,Comments`. At present the second pair gives "F1 is mapped twice.", `parse` returns false, and F1 already maps to a. The pair without an equals sign goes unmentioned. With the new lines the message is: F1 is mapped twice. "Comments" is not FIELD=COLUMN. The mapping is untouched. The individual sentences stay as they are and are joined by a blank, which works because each one already ends with a full stop.

In `resolve`, simply joining whole sentences would read badly for missing columns, since each sentence carries the list of the source's columns. Five misspelled names would repeat that list five times. So I keep the missing columns in a list of their own, as fragments of the form "no column X for F1", and build one sentence around them with the column list at its end. With a single missing column, this gives the same characters as the present text, which matters for anything that compares or searches the message.

As an example, let Description map to Nmae and Comments to Ntoes, with the source columns Name and Notes. Today the result is "There is no column Nmae for Description (the columns are: Name, Notes)." and the second typo stays hidden. Afterwards it is "There is no column Nmae for Description, no column Ntoes for Comments (the columns are: Name, Notes)." Both typos can then be corrected against the same list.

The loop has two passes, mapped fields first and then the unmapped ones, and I let the second pass run even when the first has found problems. I considered stopping between them, in case the second pass reports mere consequences of the first. It does not: a missing Description, an ambiguous name and a Description column that another field has taken are all real faults whatever else is wrong. The reverse is possible, though. A mapped field with an ambiguous name does not mark a column as used, so a conflict over that column can appear only once the name is settled. I accept that, because guessing which column was meant would be worse.

The lookup in `columnIndex` has the same habit on a smaller scale. When several columns match apart from letter case, it returns at the second match and names only two. With the columns name, Name and NAME and a mapping to nAme, the user reads about name and Name but not about NAME, which may be the one that is meant. If the loop gathers all matches, the message becomes "The columns name, Name and NAME differ only in letter case; name one of them exactly." With two spellings the wording does not change.

That branch also gives a wrong message in one case. If the header holds f1 twice and the field F1 is looked up by its own name, there is no exact match, and the loop reports "The columns f1 and f1 differ only in letter case; name one of them exactly." They do not differ at all, and naming f1 exactly only leads to the next error. After `removeDuplicates` a single spelling remains, so the function can look that spelling up again. The exact match then says "The header names the column f1 twice; name each column once." The second call cannot recurse further, because the spelling is taken from the columns themselves.

Repetition needs some care once reasons are collected. Two fields mapped to the same ambiguous column produce the same sentence twice, and so does a field that is mapped three times. I call `removeDuplicates` on the collected problems before joining them, which keeps the first occurrence and therefore the order of discovery. Missing columns need no such step, because their fragments include the field name and so differ from each other.

The result for callers keeps its shape. `error` is still non-empty exactly when resolving fails, and `unusedColumns` is still left empty then, because the function returns before that loop. On failure, `columnOfField` may now contain more columns than before, since the later fields are looked up as well. That should be harmless, as the import probably checks the error first, but this is worth confirming. A successful resolve goes through the same assignments as today.

Tests should pin down the two-typo message from `resolve`, the combined message from `parse`, and that a refused text does not alter an earlier mapping. They should also cover three spellings of one name and a repeated f1 looked up as F1. One check for a single missing column with its complete text would guard the wording that is meant to stay. A last useful case is an unmapped, absent Description together with a mistyped mapping for Comments, because it shows both passes contributing to the same sentence.

@@ -24,17 +24,24 @@
     if (exact >= 0)
         return exact;
     int found = -1;
+    QStringList alike;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found >= 0) {
-            *error = QStringLiteral("The columns %1 and %2 differ only in letter case; name one of them exactly.")
-                         .arg(columns.at(found), columns.at(i));
-            return -1;
-        }
-        found = i;
+        if (found < 0)
+            found = i;
+        alike << columns.at(i);
     }
-    return found;
+    if (alike.size() < 2)
+        return found;
+    alike.removeDuplicates();
+    const QString last = alike.takeLast();
+    // A single spelling is a repeated column, which its exact match reports.
+    if (alike.isEmpty())
+        return columnIndex(columns, last, error);
+    *error = QStringLiteral("The columns %1 and %2 differ only in letter case; name one of them exactly.")
+                 .arg(alike.join(QStringLiteral(", ")), last);
+    return -1;
 }
 
 QString columnList(const QStringList& columns)
@@ -50,28 +57,37 @@
 
 bool FieldMapping::parse(const QString& text, QString* error)
 {
+    // Filled aside: a text that is refused leaves the mapping as it was.
+    QVector<QString> columnOfField = m_columnOfField;
     QVector<bool> seen(m_columnOfField.size());
+    QStringList problems;
     for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int equals = pair.indexOf(QLatin1Char('='));
         const QString field = pair.left(equals).trimmed();
         const QString column = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
         if (equals < 0 || field.isEmpty() || column.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is not FIELD=COLUMN.").arg(pair.trimmed());
-            return false;
+            problems << QStringLiteral("\"%1\" is not FIELD=COLUMN.").arg(pair.trimmed());
+            continue;
         }
         const int index = fieldIndex(field);
         if (index < 0) {
-            *error =
+            problems <<
                 QStringLiteral("%1 is not a field of Orvo's records (Description, Comments, F1 ... F40).").arg(field);
-            return false;
+            continue;
         }
         if (seen[index]) {
-            *error = QStringLiteral("%1 is mapped twice.").arg(RecordFields::names().at(index));
-            return false;
+            problems << QStringLiteral("%1 is mapped twice.").arg(RecordFields::names().at(index));
+            continue;
         }
         seen[index] = true;
-        m_columnOfField[index] = column;
+        columnOfField[index] = column;
     }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        *error = problems.join(QLatin1Char(' '));
+        return false;
+    }
+    m_columnOfField = columnOfField;
     return true;
 }
 
@@ -88,6 +104,9 @@
     Resolved resolved;
     resolved.columnOfField.fill(-1, m_columnOfField.size());
     QVector<bool> used(columns.size());
+    // The reasons are collected over all fields, so that one message tells them together.
+    QStringList problems;
+    QStringList missing;
     const QStringList& fields = RecordFields::names();
     // Mapped fields first: a column that the mapping sends elsewhere is not also taken by name.
     for (const bool mappedPass : {true, false}) {
@@ -96,28 +115,39 @@
             if (mapped != mappedPass)
                 continue;
             const QString name = mapped ? m_columnOfField.at(i) : fields.at(i);
-            int column = columnIndex(columns, name, &resolved.error);
-            if (!resolved.error.isEmpty())
-                return resolved;
+            QString problem;
+            int column = columnIndex(columns, name, &problem);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
             if (!mapped && column >= 0 && used.at(column)) {
                 if (i == 0) {
-                    resolved.error = QStringLiteral("The column %1 is mapped to another field; map a column to "
-                                                    "Description too.")
-                                         .arg(columns.at(column));
-                    return resolved;
+                    problems << QStringLiteral("The column %1 is mapped to another field; map a column to "
+                                               "Description too.")
+                                    .arg(columns.at(column));
+                    continue;
                 }
                 column = -1;
             }
             if (column < 0 && (mapped || i == 0)) {
-                resolved.error =
-                    QStringLiteral("There is no column %1%2 (the columns are: %3).")
-                        .arg(name, mapped ? QStringLiteral(" for ") + fields.at(i) : QString(), columnList(columns));
-                return resolved;
+                missing << QStringLiteral("no column %1%2")
+                               .arg(name, mapped ? QStringLiteral(" for ") + fields.at(i) : QString());
+                continue;
             }
             resolved.columnOfField[i] = column;
             if (column >= 0)
                 used[column] = true;
         }
+    }
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("There is %1 (the columns are: %2).")
+                        .arg(missing.join(QStringLiteral(", ")), columnList(columns));
+    }
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        resolved.error = problems.join(QLatin1Char(' '));
+        return resolved;
     }
     for (int i = 0; i < columns.size(); ++i) {
         if (!used.at(i))
